Tidy the speed menu tests so that they say only what they check. The search for an item, the reading of the player's rate and position, and the check for reported errors are spelled out again in several places. Some failures are also handled badly: a missing menu item crashes the pause test, and a song that does not load lets the test run on into a long wait. A failed step should stop the test at its own line, and an error the program reports should fail whichever test is running and show its text. Keep every present check.

The tests work, but their bodies mix what they check with how they get at it. The expression `m_form->mp3->settings().rate()` stands three times in `choosingARate`. The expression `m_form->mp3->controls().currentPosition()` stands five times in the pause test. The loop over the actions of `播放速度` is written out three times: once to find an item by its text, once to collect the texts and the checked items, and once to compare each item's checked state.

The repetition also hides two weaknesses in how failures travel. The first is `item`, which returns `nullptr` when no action carries the wanted text. `choosingARate` guards against that with `QVERIFY(action)`, but the pause test calls `item(u"0.5倍"_s)->trigger()` directly. If the label ever changed, the pause test would dereference a null pointer and take the whole test program down instead of failing.

The second weakness is `load`. It is a `void` helper with `QTRY_VERIFY` inside, and that macro returns from the function it stands in, which is `load` and not the test. If `Command1` never becomes enabled, the failure is recorded, but the test goes on. The pause test would then click a disabled button and wait up to 20000 ms for a position above 0.5 that cannot come. The failure that matters would be followed by a second, misleading one.

Both have the same remedy: a helper should report its outcome, and the test should check that outcome on its own line. I replace `item` with `choose`, which finds the action, triggers it and returns true, or returns false when no item has that text. Both callers only ever want the item in order to trigger it, so nothing needs the pointer any more. `QVERIFY(choose(text))` then covers the guard and the trigger in one statement.

`load` becomes a `bool` function too. It still queues the path in `fileAnswers` and triggers `载入歌曲`, and then returns the result of `QTest::qWaitFor` on `Command1->isEnabled()`. The default timeout of `qWaitFor` is five seconds, the same as that of `QTRY_VERIFY`, so the patience of the test does not change. What changes is that `QVERIFY(load(m_song))` names the load that failed and ends the test there.

I considered keeping the macros inside the helpers and asking `QTest::currentTestFailed()` after each call. That would need an extra statement at every call site, and forgetting one would bring the problem back quietly. Returning a `bool` is shorter, and the reported line is the line of the test that called it.

For the checked state I add `checkedTexts`, which returns the texts of the checked items in menu order. In `menuBetweenFileAndHelp` the loop then keeps only the collecting of `texts` and the `isCheckable` check, and the comparison with `QStringList{u"1倍"_s}` reads from the helper. In `choosingARate` the loop of boolean comparisons becomes one comparison with `QStringList{chosen.last()}`.

That last replacement must not be weaker than what it replaces. Take the row that chooses 0.5倍 and then 1倍. Today the loop expects false for 0.5倍, false for 0.75倍 and true for 1倍; the new line expects the list holding just 1倍. If 0.5倍 wrongly stayed checked, the loop would fail with a bare true against false, without saying which item it was at. The new comparison would fail because the list has two entries instead of one. An empty list fails as well, so exactly one checked item is still required, and it must be the last one chosen.

The two readings of the player become `playerRate` and `position`. They forward to the same calls and add no tolerance or caching, so every use asks the player afresh. This matters for `QTRY_VERIFY_WITH_TIMEOUT`, which evaluates its expression repeatedly, and for the comparison after `QTest::qWait(300)`, whose point is that the player reads the held position again.

There is one place where I do want a single reading. After `Command2->click()` the present code reads the position once for the comparison and again for the failure message, so the printed number need not be the one that failed. I store it in `stepped` and use it for both. With `held` at 0.53, a `stepped` of 1.53 passes under both versions; a reading of 1.03, half a second of the song, fails under both, and the message then prints the very value that was compared.

The check that `m_prompts.errors` is empty stands at the end of two tests. Being last, it is skipped whenever something earlier fails, which is just when an error text would explain the failure. I move it to `cleanup`, which Qt Test runs after each test function and each data row, also after a failed one. It then covers `menuBetweenFileAndHelp` as well, and any test added later. That test should meet it without trouble, since it only inspects the menu of a freshly shown form.

The order inside `cleanup` needs care. `QVERIFY2` returns on failure, so checking before `delete m_form` would leave the window alive into the next test. I therefore copy the errors first, delete the form, and check the copy afterwards. The copy also keeps the moment of the check where it is today, before the form is destroyed. The message is built from the first error's title and text; `value(0)` yields an empty entry for an empty list, so it is safe however the macro evaluates its arguments.

I leave the labels and rates as literals in the tests. A shared table of texts and rates would save a few characters, but the expected value would then sit away from the row that uses it, and a reader of a test wants to see 0.5倍 beside 0.5. The loads in `choosingARate` also stay as separate statements instead of a loop, so that a failure still tells the first song from the second.

Nothing outside these tests is affected: the helpers are private members, and the slots Qt Test runs keep their names. To confirm the result, the whole program should be run with all four rows of `choosingARate`. It is also worth misspelling a label in the pause test for a moment, to see that it fails at its `QVERIFY(choose(...))` line and does not crash.

@@ -31,8 +31,15 @@
     void pauseAtHalfSpeedReadsWhatIsHeld();
 
 private:
-    QAction* item(const QString& text) const;
-    void load(const QString& path);
+    // Triggers the menu's item with this text; false when the menu has none.
+    bool choose(const QString& text);
+    // The texts of the checked items, in the menu's order.
+    QStringList checkedTexts() const;
+    // Loads the song through the menu; false when it does not become playable.
+    bool load(const QString& path);
+    // What the player itself says: its rate, and where it stands in seconds of the song.
+    double playerRate() const;
+    double position() const;
 
     PulseServer m_server;
     MediaFixtures m_fixtures;
@@ -56,25 +63,50 @@
     m_form->show();
 }
 
+// No test here provokes an error: one that the program reported fails the test, with its text.
 void TestForm1Speed::cleanup()
 {
+    const QList<ShownMessage> errors = m_prompts.errors;
     delete m_form;
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.value(0).title + u": "_s + errors.value(0).text));
 }
 
-QAction* TestForm1Speed::item(const QString& text) const
+bool TestForm1Speed::choose(const QString& text)
 {
     for (QAction* action : m_form->播放速度->actions()) {
-        if (action->text() == text)
-            return action;
+        if (action->text() == text) {
+            action->trigger();
+            return true;
+        }
     }
-    return nullptr;
+    return false;
 }
 
-void TestForm1Speed::load(const QString& path)
+QStringList TestForm1Speed::checkedTexts() const
+{
+    QStringList texts;
+    for (const QAction* action : m_form->播放速度->actions()) {
+        if (action->isChecked())
+            texts << action->text();
+    }
+    return texts;
+}
+
+bool TestForm1Speed::load(const QString& path)
 {
     m_prompts.fileAnswers << path;
     m_form->载入歌曲->trigger();
-    QTRY_VERIFY(m_form->Command1->isEnabled());
+    return QTest::qWaitFor([this] { return m_form->Command1->isEnabled(); });
+}
+
+double TestForm1Speed::playerRate() const
+{
+    return m_form->mp3->settings().rate();
+}
+
+double TestForm1Speed::position() const
+{
+    return m_form->mp3->controls().currentPosition();
 }
 
 // Every start: 1倍 checked, the three rates in order, one checked at a time.
@@ -87,15 +119,12 @@
     QCOMPARE(m_form->工具->actions().last()->menu(), m_form->播放速度);
     QCOMPARE(m_form->播放速度->title(), u"播放速度"_s);
     QStringList texts;
-    QStringList checked;
     for (QAction* action : m_form->播放速度->actions()) {
         texts << action->text();
         QVERIFY(action->isCheckable());
-        if (action->isChecked())
-            checked << action->text();
     }
     QCOMPARE(texts, (QStringList{u"0.5倍"_s, u"0.75倍"_s, u"1倍"_s}));
-    QCOMPARE(checked, QStringList{u"1倍"_s});
+    QCOMPARE(checkedTexts(), QStringList{u"1倍"_s});
     QCOMPARE(m_form->播放速度->rate(), 1.0);
 }
 
@@ -115,40 +144,34 @@
 {
     QFETCH(QStringList, chosen);
     QFETCH(double, rate);
-    for (const QString& text : chosen) {
-        QAction* action = item(text);
-        QVERIFY(action);
-        action->trigger();
-    }
-    for (QAction* action : m_form->播放速度->actions())
-        QCOMPARE(action->isChecked(), action->text() == chosen.last());
-    QCOMPARE(m_form->mp3->settings().rate(), rate);
-    load(m_song);
-    QCOMPARE(m_form->mp3->settings().rate(), rate);
-    load(m_song);
-    QCOMPARE(m_form->mp3->settings().rate(), rate);
-    QVERIFY(m_prompts.errors.isEmpty());
+    for (const QString& text : chosen)
+        QVERIFY(choose(text));
+    QCOMPARE(checkedTexts(), QStringList{chosen.last()});
+    QCOMPARE(playerRate(), rate);
+    QVERIFY(load(m_song));
+    QCOMPARE(playerRate(), rate);
+    QVERIFY(load(m_song));
+    QCOMPARE(playerRate(), rate);
 }
 
 // The readout is the position the pause held, which the player reads again unchanged; 快进 then
 // moves one second of the song, not of the clock.
 void TestForm1Speed::pauseAtHalfSpeedReadsWhatIsHeld()
 {
-    item(u"0.5倍"_s)->trigger();
-    load(m_song);
+    QVERIFY(choose(u"0.5倍"_s));
+    QVERIFY(load(m_song));
     m_form->Command1->click();
-    QTRY_VERIFY_WITH_TIMEOUT(m_form->mp3->controls().currentPosition() > 0.5, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(position() > 0.5, 20000);
     m_form->Command1->click();
     QCOMPARE(m_prompts.messages.size(), 1);
-    const double held = m_form->mp3->controls().currentPosition();
+    const double held = position();
     QCOMPARE(m_prompts.messages[0].text, positionReadout(held));
     QTest::qWait(300);
-    QCOMPARE(m_form->mp3->controls().currentPosition(), held);
+    QCOMPARE(position(), held);
 
     m_form->Command2->click();
-    QVERIFY2(qAbs(m_form->mp3->controls().currentPosition() - (held + 1.0)) < 0.001,
-             qPrintable(QString::number(m_form->mp3->controls().currentPosition())));
-    QVERIFY(m_prompts.errors.isEmpty());
+    const double stepped = position();
+    QVERIFY2(qAbs(stepped - (held + 1.0)) < 0.001, qPrintable(QString::number(stepped)));
 }
 
 LRC_TEST_MAIN(TestForm1Speed)
